The code that makes and checks the server group's MACs states the same things more than once. A login proof and an endorsement each assemble their message by hand and repeat the same crypto_auth call with its casts. The comparison of a received MAC is written twice, and so is the bound that decides when a proof is too old. Anyone changing one copy has to find the other. State each of these once, with its explanation beside it. This is a restructuring only: MAC bytes, check results and their order, and all public signatures must stay as they are, because group members check each other's MACs.

The group key serves two kinds of MAC. The login proof covers kContext, a time and a nonce; the endorsement covers kEndorsementContext, a nonce and a certificate fingerprint. Today mac and endorse each build a std::string called message, allocate a tag of crypto_auth_BYTES zeros, and call crypto_auth with the same two reinterpret_casts. Apart from the parts that go into the message, the two bodies are the same code.

The rules for the message are spread out in the same way. Both functions construct the string with sizeof of the context array, so that the terminating zero is included, and each explains this in its own comment. The endorsement then needs a second zero between nonce and fingerprint, while the proof relies on the fixed width of the time. Someone who wants to know what a group MAC covers has to read two functions and notice which conventions they share.

The checking side has the same shape. endorses compares the sizes and then calls sodium_memcmp, with a comment that explains why in that order. verify calls sodium_memcmp as well, but its size check sits two statements earlier, in the kMalformed test. Both are correct, yet the reasoning is written at one of them and has to be reconstructed at the other.

The third repetition is the lower bound of the time window. verify refuses a proof whose time is less than now - kWindowSeconds, and forgetStale drops a nonce on the same expression. The two must agree, because a nonce may be forgotten only once its proof would be refused as stale. At present a comment in forgetStale carries that agreement, and nothing in the code ties the two expressions together.

For the messages I want a small class in the anonymous namespace, MacInput, that collects the bytes and computes the tag. Its constructor takes the context as a reference to a character array, so the array's length, terminating zero included, comes from the type and the sizeof disappears from the callers. addTime, addBytes and addSeparator append one part each and return the object. With that, mac and endorse each become one expression that lists the parts in order, which is the information a reader wants from them.

A plain function taking a context and an already joined string would remove the duplicate crypto_auth call, but it would leave the joining, the separators and the time encoding in the callers, and those are what deserves a single description. Going the other way, libsodium has a multi-part HMAC interface that could hash the parts without joining them. I decide against it: it would name a specific algorithm where the code now asks for crypto_auth, and the messages are far too short for the extra copy to matter.

The output has to be identical byte for byte, because members of a group may run different builds of the agent and still have to accept each other's proofs. Take a login proof dated 258 with a 16-byte nonce. Today the message is the 29 characters of kContext and their zero, then six zero bytes, 1 and 2, then the nonce, 54 bytes in all. MacInput(kContext) starts with the same 30 bytes, addTime runs the same loop from shift 56 down to 0, and addBytes appends the nonce, so crypto_auth receives the same 54 bytes and the same key.

The endorsement works out the same way. For a 16-byte nonce and the fingerprint "SHA256:aa", the present code joins 36 bytes of context with its zero, 16 of nonce, one zero and 9 of fingerprint, which makes 62 bytes. The chain addBytes, addSeparator, addBytes produces the same sequence. I keep the separator as an explicit step and don't let addBytes add one, since the proof has no zero between time and nonce, and adding one would change its MAC.

For the comparison I add macMatches, which takes the expected MAC and the received one, checks the sizes and then calls sodium_memcmp. endorses becomes a single call to it. An empty endorsement, for example, has size 0 against crypto_auth_BYTES, so the result is false before any bytes are compared, exactly as now. In verify the size test inside macMatches is redundant, because a MAC of the wrong size has already been answered with kMalformed. That earlier test must stay where it is, otherwise such a proof would come back as kWrongKey.

For the window I add isTooOld and isTooNew right beside kWindowSeconds. verify asks both, and forgetStale asks isTooOld, so the agreement between refusing and forgetting is now in the code. The comparisons remain strict. With now at 1000, a proof dated 940 gives 940 < 940, which is false, so today and afterwards it passes the time check and its nonce is kept. A proof dated 939 is kStale in both versions, and an entry with that time is erased. At the other end 1060 passes and 1061 does not.

I considered a single function that says whether a time lies inside the window. It would suit verify, but forgetStale must not use it. If the receiver's clock steps back, a remembered proof can lie beyond the upper bound for a while, and forgetStale deliberately keeps such an entry today because it looks at the lower bound alone. Two separate predicates preserve that.

The casts to unsigned char are the last piece. libsodium wants unsigned bytes while this code keeps binary data in strings, so I add bytesOf in a mutable and a const overload. MacInput::tag needs both, one for the tag it fills and one for the message it reads. create has the same cast for crypto_auth_keygen, so it uses the mutable overload too; the buffer, its size and the order of the calls there don't change.

Nothing outside needs to follow. The member functions keep their signatures, and the helpers live in the anonymous namespace, so the login check, the service that answers with an endorsement and the member link that verifies it call exactly what they call now. The order inside verify also stays: form, key, time, then reuse under the lock, with the time still examined only after the MAC. The opening comment says that the two kinds of MAC start with different context strings, and I let it point to MacInput as the place where that happens.

The unit tests already cover kStale at 61 seconds, kWrongKey, kMalformed and a matching endorsement, and they should pass untouched. What is worth pinning in addition is the byte layout. A test can read the key file, build the message by hand, call crypto_auth itself and compare the result with proof.mac and with the value endorse returns. A second one could check both ends of the window, 60 seconds either way accepted and 61 refused, and that a proof verified again exactly 60 seconds after its date still gives kReplayed. A shortened endorsement that endorses refuses would cover the size test in macMatches.

@@ -2,8 +2,9 @@
  * Keeps a server group's shared key and makes and checks the MACs that prove possession of it. The
  * agent logging in signs a proof from its clock and a fresh nonce; the receiver verifies it and
  * answers with an endorsement over that nonce and its certificate's fingerprint, which the first
- * agent checks in turn. Both kinds of MAC use the same key but start with different context
- * strings. The key doesn't change after loading, so only the map of seen nonces needs the mutex.
+ * agent checks in turn. Both kinds of MAC use the same key and are computed by MacInput, which
+ * starts each kind with its own context string. The key doesn't change after loading, so only the
+ * map of seen nonces needs the mutex.
  */
 #include "agent/group/group_trust.h"
 
@@ -28,11 +29,72 @@
 // How far the signer's clock may be from the receiver's. Members keep their clocks in step; the window
 // bounds how long a seen nonce must be remembered.
 constexpr int64_t kWindowSeconds = 60;
+
+// The two ends of the window, for a proof dated `time` and a receiver's clock at `now`. A proof exactly
+// kWindowSeconds away is still inside. They are separate because a seen nonce is forgotten by the lower
+// end alone.
+bool isTooOld(int64_t time, int64_t now) { return time < now - kWindowSeconds; }
+bool isTooNew(int64_t time, int64_t now) { return time > now + kWindowSeconds; }
+
 constexpr size_t kNonceBytes = 16;
 // Keeps a proof from meaning anything in another protocol that uses the same key.
 constexpr char kContext[] = "kragent server group login v1";
 // Differs from kContext so that an endorsement can never pass as a login proof, or the reverse.
 constexpr char kEndorsementContext[] = "kragent server group endorsement v1";
+
+// libsodium works on unsigned bytes, while keys, nonces and MACs are kept in strings here.
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The message that one of the group's MACs covers: a context string, then the parts in the order they
+// are added. Every member must build the same bytes, so the layout can't change within a version of the
+// context.
+class MacInput {
+public:
+    // Takes the context as an array, so that its terminating zero is included as a separator.
+    template <size_t N>
+    explicit MacInput(const char (&context)[N]) : bytes_(context, N) {}
+
+    // Appends the time as eight bytes, highest first, so both sides build the same message whatever
+    // their byte order. A time of 258 gives six zero bytes, then 1 and 2. The fixed width also fixes
+    // where the next part starts, so no separator is needed after it.
+    MacInput& addTime(int64_t time) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes_.push_back(static_cast<char>((static_cast<uint64_t>(time) >> shift) & 0xff));
+        }
+        return *this;
+    }
+
+    // Appends the part as it is, without its length or a separator.
+    MacInput& addBytes(const std::string& part) {
+        bytes_ += part;
+        return *this;
+    }
+
+    MacInput& addSeparator() {
+        bytes_.push_back('\0');
+        return *this;
+    }
+
+    // The MAC over everything added so far; `key` holds crypto_auth_KEYBYTES bytes.
+    std::string tag(const unsigned char* key) const {
+        std::string result(crypto_auth_BYTES, '\0');
+        crypto_auth(bytesOf(result), bytesOf(bytes_), bytes_.size(), key);
+        return result;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The sizes are compared first because sodium_memcmp reads the same number of bytes from both sides. It
+// takes the same time wherever they differ, so timing doesn't reveal how much of a guess was right.
+bool macMatches(const std::string& expected, const std::string& received) {
+    return received.size() == expected.size() &&
+           sodium_memcmp(expected.data(), received.data(), expected.size()) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
                              path + " already exists; the group's members must keep the key they share");
     }
     std::string raw(crypto_auth_KEYBYTES, '\0');
-    crypto_auth_keygen(reinterpret_cast<unsigned char*>(&raw[0]));
+    crypto_auth_keygen(bytesOf(raw));
     Status status = writeFileAtomically(path, raw, 0600);
     wipeSecret(raw);
     return status;
@@ -85,39 +147,16 @@
 }
 
 std::string GroupTrust::mac(int64_t time, const std::string& nonce) const {
-    std::string message(kContext, sizeof kContext);  // with its terminating zero as a separator
-    // Appends the time as eight bytes, highest first, so both sides build the same message
-    // whatever their byte order. A time of 258 gives six zero bytes, then 1 and 2. The fixed width
-    // also fixes where the nonce starts.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<char>((static_cast<uint64_t>(time) >> shift) & 0xff));
-    }
-    message += nonce;
-    std::string tag(crypto_auth_BYTES, '\0');
-    crypto_auth(reinterpret_cast<unsigned char*>(&tag[0]),
-                reinterpret_cast<const unsigned char*>(message.data()), message.size(), key_);
-    return tag;
+    return MacInput(kContext).addTime(time).addBytes(nonce).tag(key_);
 }
 
 std::string GroupTrust::endorse(const std::string& nonce, const std::string& fingerprint) const {
-    std::string message(kEndorsementContext, sizeof kEndorsementContext);  // its zero separates the parts
-    message += nonce;
-    message.push_back('\0');
-    message += fingerprint;
-    std::string tag(crypto_auth_BYTES, '\0');
-    crypto_auth(reinterpret_cast<unsigned char*>(&tag[0]),
-                reinterpret_cast<const unsigned char*>(message.data()), message.size(), key_);
-    return tag;
+    return MacInput(kEndorsementContext).addBytes(nonce).addSeparator().addBytes(fingerprint).tag(key_);
 }
 
 bool GroupTrust::endorses(const std::string& endorsement, const std::string& nonce,
                           const std::string& fingerprint) const {
-    std::string expected = endorse(nonce, fingerprint);
-    // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
-    // sides. It takes the same time wherever they differ, so timing doesn't reveal how much of a
-    // guess was right.
-    return endorsement.size() == expected.size() &&
-           sodium_memcmp(expected.data(), endorsement.data(), expected.size()) == 0;
+    return macMatches(endorse(nonce, fingerprint), endorsement);
 }
 
 void GroupTrust::sign(int64_t time, GroupProof* proof) const {
@@ -132,10 +171,9 @@
 // now at 1000, proofs dated 940 to 1060 pass the time check, both ends included.
 GroupTrust::Check GroupTrust::verify(const GroupProof& proof, int64_t now) {
     if (proof.nonce.size() != kNonceBytes || proof.mac.size() != crypto_auth_BYTES) return Check::kMalformed;
-    std::string expected = mac(proof.time, proof.nonce);
-    if (sodium_memcmp(expected.data(), proof.mac.data(), expected.size()) != 0) return Check::kWrongKey;
+    if (!macMatches(mac(proof.time, proof.nonce), proof.mac)) return Check::kWrongKey;
     // Checked only after the MAC, so that a forged time can't fill the memory of seen nonces.
-    if (proof.time < now - kWindowSeconds || proof.time > now + kWindowSeconds) return Check::kStale;
+    if (isTooOld(proof.time, now) || isTooNew(proof.time, now)) return Check::kStale;
     std::lock_guard<std::mutex> lock(mutex_);
     forgetStale(now);
     // emplace looks up and records the nonce in one step under the lock, so of two concurrent
@@ -146,10 +184,10 @@
 
 void GroupTrust::forgetStale(int64_t now) {
     for (auto it = seen_.begin(); it != seen_.end();) {
-        // Uses the same lower bound as verify: an entry goes only when its proof would be refused
+        // Asks isTooOld just as verify does: an entry goes only when its proof would be refused
         // as stale anyway. A proof dated 60 seconds ahead is therefore remembered for about 120
         // seconds. The caller must hold mutex_.
-        it = it->second < now - kWindowSeconds ? seen_.erase(it) : std::next(it);
+        it = isTooOld(it->second, now) ? seen_.erase(it) : std::next(it);
     }
 }
 
